The control request tests accept replies that break the documented reply format. A refusal whose "ok" is the text "false" still passes, a reply split over two lines passes, and a reply without an expected member crashes several tests instead of failing them. Scripts parse these lines, so a mistake here reaches them unnoticed.

Hold each reply in these tests to the format: one object on one line, a boolean "ok", and an error text on refusal. Cover more ids, both echoed and left out, on served and refused requests, and check the ports reply for all five ports.

The tests in the ControlRequests fixture send a line through `reply`, which calls `control_handle_line`, parses the text and hands back a `JsonValue`. The one thing `reply` verifies is that the text parses as JSON. Everything else about the reply is left to the individual tests, and they do it unevenly.

The loop over malformed requests is the careful one. It asserts that "ok" and "error" are present before it reads them, and its comment says why: a reply without them should fail the test and not crash it. The id, toggle, subscribe, ports and status tests read `member(...)->string`, `->number`, `->boolean` or `->array` directly. `member` returns a null pointer for an absent name, so a missing member there ends the whole test program and hides the results of the tests after it.

The less obvious problem is the kind of a member. `JsonValue` keeps a separate field for each kind, and the fields that do not apply stay at their defaults, so `boolean` is false for a string, a number or null. A check such as `EXPECT_FALSE(v.member("ok")->boolean)` therefore accepts any value of "ok" except true. The malformed-request loop has this weakness too, because its null test says nothing about the kind.

A concrete case makes this clear. Suppose the request `{}` were answered with `{"ok":"false","error":"missing \"cmd\""}`. Under the present loop, "ok" is present, its `boolean` field is false, and the error contains the expected text, so the case passes. A script that tests the truth of "ok" in a loosely typed language would take that refusal for a success. With the kind checked, the same reply is reported as having a member "ok" of the wrong kind.

A second case is the line itself. The control socket exchanges one JSON object per line each way, and `control_handle_line` returns that line without its newline. JSON allows white space between members, so `json_parse` would accept a reply with a newline after a comma. The present `reply` passes it, yet a client reading by lines would get two broken halves. Looking for a newline in the text catches this, and the parser cannot.

I put the format checks into `reply` itself, because each test of the fixture goes through it. It checks that the text has no newline, that it parses, that the value is an object, that "ok" is a boolean, and that a reply which is not ok has a non-empty error text. A test written later gets these checks without asking for them. Repeating the null assertions from the loop in each test would be the other way, but it would add several lines per member and still miss the kinds.

For reading members I use one small function, `typed_member`, which takes the name and the expected kind. When the member is missing or has another kind, it records a failure and returns a blank value. I prefer this to a fatal assertion because gtest's ASSERT macros can be used only in functions that return void, and these helpers have to return a value. The blank value lets the caller's own comparison run safely, and the recorded failure already makes the test fail, even where the blank value happens to satisfy that comparison.

Two fixture helpers state the intent of most calls. `expect_ok` requires "ok" to be true and returns the reply for further checks. `expect_refused` requires it to be false and looks for part of the error text. The malformed-request table then needs a single call per case. It also stops using fatal assertions, so a missing member in one case no longer keeps the remaining cases from running.

I do not make `reply` reject an "error" member in a served reply. The described format says that a refusal carries an error text, and it does not say that a success must lack one. It would probably hold for these commands, but a test should not invent a rule. For the same reason the "address" request in the id test goes through plain `reply`: the device is not started there, and I would not claim whether the command succeeds before an address exists.

The id test today covers one string, one number and one array, each with a single command. The format says that a string or a whole number is echoed. The interesting values are the ones a careless implementation loses: 0, which is easy to mistake for no id, a negative number, and a string with quotes and a newline, which has to be escaped again on the way out. That last one also gives the newline check in `reply` something real to guard, since an id written back unescaped would split the line.

To compare an echoed id, I parse the id text on its own with `json_parse`, which accepts a bare value as a document, and compare the kind, the string and the number with what the reply holds. For the id 12 the expected value has kind number and number 12, so a reply with the text "12" fails on the kind. For the id 0 the kind matters even more, because a string value also has `number` equal to 0 and a comparison of numbers alone would pass.

The ids that are left out are an array, an object, true, null and 1.5, as none of them is a string or a whole number. Each id is tried with four requests: "address", a subscribe with an empty list, an unknown command, and a toggle without a port. Served requests and two different refusals are therefore covered. The present comment also says that a request with an unusable id is still answered, but nothing checks its effect, so I finish with a subscribe to frames that carries the id `[1]` and look at `subs.frames`.

The ports test compares only the row of port 2, so a reply that repeated that row five times would pass. A loop over the five rows compares the row text and the directions of each with `port_row_text` and `port_views`. The size check stays a fatal assertion, since the loop indexes the array. Reading "directions" as a number by kind matters here as well: a port whose directions are all zero would match a text value through the default of the `number` field.

The remaining changes just follow from the helpers. The toggle, subscribe, quit and status checks keep their requests, expected texts and values and only read the members through the typed functions. Nothing outside the tests changes, and I expect the program to satisfy these checks, because they follow the described reply format and the checks already made here. The id on a toggle without a port is the one expectation that rests on the description alone for that particular error, so it is the first result to look at when the tests run.

@@ -99,6 +99,29 @@
     const char *error;  // part of the error text
 };
 
+// The member `name` of a reply, which has to be there with the given kind: the text "false" read
+// as a boolean would otherwise pass for a refusal. A failure gives a blank value, so that the
+// caller's own check still runs instead of crashing.
+JsonValue typed_member(const JsonValue &v, const char *name, JsonValue::Kind kind)
+{
+    const JsonValue *m = v.member(name);
+    if (m != nullptr && m->kind == kind)
+        return *m;
+    ADD_FAILURE() << "member \"" << name << "\" is "
+                  << (m == nullptr ? "missing" : "of the wrong kind");
+    return JsonValue();
+}
+
+std::string text_member(const JsonValue &v, const char *name)
+{
+    return typed_member(v, name, JsonValue::Kind::string).string;
+}
+
+double number_member(const JsonValue &v, const char *name)
+{
+    return typed_member(v, name, JsonValue::Kind::number).number;
+}
+
 // Sends request lines straight to the request layer, with no socket in between, and hands the
 // parsed replies to the tests.
 class ControlRequests : public SimTest {
@@ -121,9 +144,32 @@
         JsonValue v;
         std::string error;
         std::string text = control_handle_line(line, subs);
-        // Replies have to be valid JSON themselves, error replies included.
-        EXPECT_TRUE(json_parse(text, v, error)) << text;
+        SCOPED_TRACE(line + " -> " + text);
+        // A reply is one JSON object on one line, error replies included. The parser would take a
+        // newline between two members, but a client that reads by lines would not.
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+        EXPECT_TRUE(json_parse(text, v, error)) << error;
+        EXPECT_TRUE(v.kind == JsonValue::Kind::object);
+        // A refusal has to give its reason.
+        if (!typed_member(v, "ok", JsonValue::Kind::boolean).boolean) {
+            EXPECT_FALSE(text_member(v, "error").empty());
+        }
         return v;
+    }
+    // Sends a request that has to be served.
+    JsonValue expect_ok(const std::string &line)
+    {
+        JsonValue v = reply(line);
+        EXPECT_TRUE(typed_member(v, "ok", JsonValue::Kind::boolean).boolean) << line;
+        return v;
+    }
+    // Sends a request that has to be refused with `part` in the error text.
+    void expect_refused(const std::string &line, const std::string &part)
+    {
+        JsonValue v = reply(line);
+        EXPECT_FALSE(typed_member(v, "ok", JsonValue::Kind::boolean).boolean) << line;
+        std::string error = text_member(v, "error");
+        EXPECT_NE(error.find(part), std::string::npos) << line << " -> " << error;
     }
     // Lives as long as the test, so later requests see the subscriptions left by earlier ones.
     ControlSubscriptions subs;
@@ -157,16 +203,8 @@
         {R"({"cmd":"subscribe","events":[1]})", "array of names"},
         {R"({"cmd":"subscribe","events":["ports","beeps"]})", "unknown event 'beeps'"},
     };
-    for (const ReplyCase &c : cases) {
-        JsonValue v = reply(c.request);
-        // The members are tested for null first, so that a reply without them fails the test
-        // instead of crashing it.
-        ASSERT_NE(v.member("ok"), nullptr) << c.request;
-        EXPECT_FALSE(v.member("ok")->boolean) << c.request;
-        ASSERT_NE(v.member("error"), nullptr) << c.request;
-        EXPECT_NE(v.member("error")->string.find(c.error), std::string::npos)
-            << c.request << " -> " << v.member("error")->string;
-    }
+    for (const ReplyCase &c : cases)
+        expect_refused(c.request, c.error);
     // A failed subscribe leaves the subscriptions as they were.
     EXPECT_FALSE(subs.ports);
     // None of the refused requests may end the program.
@@ -175,12 +213,35 @@
 
 TEST_F(ControlRequests, an_id_is_echoed_in_replies_and_errors)
 {
-    EXPECT_EQ(reply(R"({"cmd":"address","id":"a1"})").member("id")->string, "a1");
-    // The id keeps its type: a number comes back as a number, and an unknown command still gets
-    // its id back.
-    EXPECT_EQ(reply(R"({"cmd":"nothing","id":12})").member("id")->number, 12);
-    // An id that is an array is left out of the reply, and the request itself is still answered.
-    EXPECT_EQ(reply(R"({"cmd":"address","id":[1]})").member("id"), nullptr);
+    // The id goes behind the last member, so these requests stop before their closing brace. The
+    // last two are refused.
+    const char *const requests[] = {
+        R"({"cmd":"address")",
+        R"({"cmd":"subscribe","events":[])",
+        R"({"cmd":"nothing")",
+        R"({"cmd":"toggle")",
+    };
+    // Zero is an id like any other, and quotes and newlines have to be escaped again.
+    const char *const echoed[] = {R"("a1")", R"("a \"b\"\n")", "12", "0", "-5"};
+    // Neither a string nor a whole number: left out of the reply.
+    const char *const ignored[] = {"[1]", R"({"a":1})", "true", "null", "1.5"};
+    for (const char *request : requests) {
+        const std::string open = std::string(request) + R"(,"id":)";
+        for (const char *id : echoed) {
+            JsonValue want;
+            std::string error;
+            ASSERT_TRUE(json_parse(id, want, error)) << id << ": " << error;
+            // The id keeps its type: a number comes back as a number.
+            JsonValue got = typed_member(reply(open + id + "}"), "id", want.kind);
+            EXPECT_EQ(got.string, want.string) << request;
+            EXPECT_EQ(got.number, want.number) << request;
+        }
+        for (const char *id : ignored)
+            EXPECT_EQ(reply(open + id + "}").member("id"), nullptr) << request << " " << id;
+    }
+    // A request whose id is left out is still carried out.
+    expect_ok(R"({"cmd":"subscribe","events":["frames"],"id":[1]})");
+    EXPECT_TRUE(subs.frames);
 }
 
 TEST_F(ControlRequests, toggle_changes_an_input_pin_and_refuses_outputs_and_functions)
@@ -194,9 +255,7 @@
     }
     // P2.0 is the heartbeat LED, an output once the Ethernet start-up has run.
     ASSERT_NE(port_views[2].directions & 1u, 0u);
-    JsonValue out = reply(R"({"cmd":"toggle","port":2,"bit":0})");
-    EXPECT_FALSE(out.member("ok")->boolean);
-    EXPECT_NE(out.member("error")->string.find("P2.0 is an output"), std::string::npos);
+    expect_refused(R"({"cmd":"toggle","port":2,"bit":0})", "P2.0 is an output");
 
     // The Ethernet pins of P1 are given to the controller by the start-up.
     int function_bit = -1;
@@ -206,14 +265,13 @@
         if ((port_views[1].functions >> b & 1u) != 0 && (PIN_ABSENT_MASK[1] >> b & 1u) == 0)
             function_bit = b;
     ASSERT_GE(function_bit, 0);
-    JsonValue fn = reply(R"({"cmd":"toggle","port":1,"bit":)" + std::to_string(function_bit) + "}");
-    EXPECT_FALSE(fn.member("ok")->boolean);
-    EXPECT_NE(fn.member("error")->string.find("peripheral function"), std::string::npos);
+    expect_refused(R"({"cmd":"toggle","port":1,"bit":)" + std::to_string(function_bit) + "}",
+                   "peripheral function");
 
     uint32_t before = port_views[0].levels & (1u << 3);
     // A zero direction bit means input, the one kind of pin a toggle may change.
     ASSERT_EQ(port_views[0].directions & (1u << 3), 0u);
-    EXPECT_TRUE(reply(R"({"cmd":"toggle","port":0,"bit":3})").member("ok")->boolean);
+    expect_ok(R"({"cmd":"toggle","port":0,"bit":3})");
     // The toggle shows in the views only once a tick has run and its display stream has been
     // applied.
     tick();
@@ -223,13 +281,13 @@
 
 TEST_F(ControlRequests, subscribe_replaces_the_set_and_quit_asks_the_loop_to_end)
 {
-    EXPECT_TRUE(reply(R"({"cmd":"subscribe","events":["ports","frames"]})").member("ok")->boolean);
+    expect_ok(R"({"cmd":"subscribe","events":["ports","frames"]})");
     EXPECT_TRUE(subs.ports && subs.frames && !subs.address);
     // An empty list is valid and ends the subscriptions, since each request replaces the whole
     // set.
-    EXPECT_TRUE(reply(R"({"cmd":"subscribe","events":[]})").member("ok")->boolean);
+    expect_ok(R"({"cmd":"subscribe","events":[]})");
     EXPECT_FALSE(subs.ports || subs.frames || subs.address);
-    EXPECT_TRUE(reply(R"({"cmd":"quit"})").member("ok")->boolean);
+    expect_ok(R"({"cmd":"quit"})");
     // The request just sets a flag and still gets its reply. Ending is left to the loop that reads
     // the flag.
     EXPECT_TRUE(control_run.quit_requested);
@@ -240,22 +298,26 @@
     start();
     tick();
     port_view_apply_stream(display.data(), nullptr, nullptr);
-    JsonValue ports = reply(R"({"cmd":"ports"})");
+    JsonValue ports = typed_member(expect_ok(R"({"cmd":"ports"})"), "ports",
+                                   JsonValue::Kind::array);
     // Five ports, matching the range 0 to 4 that the toggle request accepts.
-    ASSERT_EQ(ports.member("ports")->array.size(), 5u);
-    const JsonValue &p2 = ports.member("ports")->array[2];
-    EXPECT_EQ(p2.member("row")->string, port_row_text(2));
-    // JSON numbers are not held as 32-bit words, so the value is converted back before the masks
-    // are compared.
-    EXPECT_EQ(uint32_t(p2.member("directions")->number), port_views[2].directions);
+    ASSERT_EQ(ports.array.size(), 5u);
+    for (int p = 0; p < 5; ++p) {
+        const JsonValue &port = ports.array[size_t(p)];
+        EXPECT_EQ(text_member(port, "row"), port_row_text(p)) << "port " << p;
+        // JSON numbers are not held as 32-bit words, so the value is converted back before the
+        // masks are compared.
+        EXPECT_EQ(uint32_t(number_member(port, "directions")), port_views[p].directions)
+            << "port " << p;
+    }
 
     // The count is set by hand, so the time is known: 40 ticks of 50 ms are 2000 ms.
     control_run.ticks.store(40);
-    JsonValue status = reply(R"({"cmd":"status"})");
-    EXPECT_EQ(status.member("ticks")->number, 40);
-    EXPECT_EQ(status.member("sim_time_ms")->number, 2000);
-    EXPECT_GT(status.member("heap_free")->number, 0);
-    EXPECT_EQ(status.member("backend")->string, "none");
+    JsonValue status = expect_ok(R"({"cmd":"status"})");
+    EXPECT_EQ(number_member(status, "ticks"), 40);
+    EXPECT_EQ(number_member(status, "sim_time_ms"), 2000);
+    EXPECT_GT(number_member(status, "heap_free"), 0);
+    EXPECT_EQ(text_member(status, "backend"), "none");
 }
 
 }  // namespace
